The pattern view assumes that its text fits the terminal, and it breaks when the text does not. A long path or settings text runs past the right edge of its header line and leaves stray characters on the line below. Pattern rows do the same on a terminal narrower than one channel. Control characters in instrument names disturb the lines at the bottom.

Keep these texts on their own lines, cut at the right edge. When the path is too long, drop its beginning so that the file name and song name stay readable. Show unprintable bytes in instrument and tracker names as '?'.

The header is written with three `mvprintw` calls at column 0 of lines 0, 1 and 2. None of them knows the terminal's width, although `Draw` has it in `width`. In ncurses, a string that reaches the right margin continues at the start of the next line. Nothing in these calls limits the length of `s.path`, `s.time` or `s.settings`, so a long playlist path or a long settings text simply runs over.

The damage is not limited to the missing end of the text. The overflow of line 0 lands on line 1, and then `tracker: ...` is written over its beginning. Whatever reaches further right than the tracker text stays on the screen. Line 2 overflows in the same way into the line below it, where the channel headers and their meters probably go, and pieces of the settings text can survive between them.

Here is a concrete case on 80 columns: an empty `s.place`, a path of 100 characters and a song name of 10. The first line is then 100 characters plus 14 for the two blanks, the quotes and the name, which makes 114. The last 34 characters go to line 1. With a tracker name of 13 characters, `tracker: ` plus the name covers 22 columns, so the last 12 characters of the title remain behind it. The user sees a tracker line that ends in the quoted song name.

Simply cutting that line at 80 columns would stop the overflow, but it would also throw away the most useful part. The file name stands at the end of the path, and the song name comes after it. I therefore want the path to give way first, and from its front. `TitleText` works out the room left after the place and the quoted name. If the path is longer than that room, it replaces the beginning of the path with three dots. In the example the room is 66, so the last 63 characters of the path follow the dots, and the whole line is exactly 80 characters long.

There are two boundaries to get right in `TitleText`. A path that exactly fills the room must be shown whole, hence the comparison `length <= room`. If the room is three columns or less, or even negative, the dots would leave nothing of the path. In that case the function returns the full line, and the drawing helper cuts it at the right edge. That is a poor title on a tiny terminal, but it stays on its line.

The path is a text that I pass on with its bytes unchanged, because it may well be UTF-8 and turning its letters into question marks would be a loss. The lengths here are therefore bytes, not columns. A path with multi-byte characters may be shortened a little earlier than strictly needed. When I cut its beginning, I step over UTF-8 continuation bytes, so the visible part does not start in the middle of a character. Real column counting would need the locale and wide characters, and that goes beyond this problem.

For the actual drawing I want one small helper, `DrawLine`, which calls `mvaddnstr` at column 0 with the width as its limit. The footer already uses `mvaddnstr` in exactly this way, so it is the file's own answer to the problem, just not applied to the header or the rows. I considered precision arguments such as `%.*s` in the existing `mvprintw` calls. They limit one argument at a time, though, and the status line consists of numbers followed by two strings, so the limit for each string would have to be calculated from the others.

The status line then becomes a formatted front part, written with `std::snprintf`, followed by the time and the settings as strings. The format stays the same up to the time. The 80 byte buffer is enough even if each of the four numbers has all the digits of a 32-bit value. For order 0 of 12, pattern 3 and row 16, the front part takes 36 characters. A time such as `0:12.3 / 1:01.4` adds 15, and a settings text of 20 characters brings the line to 71. On 60 columns, 11 characters now spill onto the next line, whereas with the helper the line ends at column 60.

The pattern rows have the same weakness on a very narrow terminal. Each row is a label of four characters followed by cells of 13 characters and a separator, so a single channel needs 18 columns. The view probably still shows one channel when there are fewer. At 16 columns the last character of the effect and the separator go to the next line. If the next line is another row, its label covers them. After the pattern's last row, however, the loop skips the line, and the stray digit stays at its start.

I build the whole row as one string and draw it once through the helper. This is safe because the label and the cells are contiguous: each cell starts at `kRowLabel` plus a multiple of `kCellWidth`, which is exactly where appending puts it. On a terminal with enough room the characters land in the same columns as before. The drawing also stays between the `attron` and `attroff` of `A_REVERSE`, so the playing row is still highlighted over its full text.

The footer does limit its length, but it takes one byte to be one column. Instrument names come as the file stores them, and nothing here filters them. A newline in a name ends the first line early, and a tab takes up to eight columns. Suppose the width is 80, the joined names are 120 bytes long and a newline stands at offset 6. The first call then puts six characters on the first line and 73 on the second. The second call writes bytes 80 to 119 over the first 40 of those. Bytes 7 to 46 are lost, and bytes 47 to 79 remain to the right of the later text.

`PrintableText` replaces every byte outside printable ASCII with '?', which is what the library's stored song name already does. After that, one byte really is one column, and the split at `width` is right: in the example the first line holds bytes 0 to 79 and the second holds bytes 80 to 119. The test `c < ' ' || c > '~'` catches high bytes whether `char` is signed or unsigned. An accented letter in a name also becomes '?', which is a visible change, but its encoding is unknown anyway.

The tracker name goes through the same function. It may be a text derived from the file's signature, and I would have to check whether raw bytes from the file can reach it. The filter costs nothing when the name is already plain. The song name in the title needs no filter, because `tessaly_xm_module_stored_name` is documented as printable ASCII.

A test should pin down the title first: a path that exactly fills the room stays whole, one character more brings the dots, and a room of three columns falls back to the plain cut. On a small virtual screen I would check that line 1 holds only the tracker text after a long path, and that the line after a pattern's last row is blank at 16 columns. A name with a newline should show as '?' without moving the names that follow it. An 80-column view with short ASCII texts should look exactly as it does now.

@@ -4,6 +4,7 @@
 #include <ncurses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "xm_tool.h"
@@ -53,6 +54,40 @@
     std::snprintf(effect, sizeof effect, "%c%02X", CellEffectLetter(c.effect), c.param);
   }
   return NoteText(c.note) + " " + instrument + " " + VolumeText(c.volume) + " " + effect;
+}
+
+// `text` with every byte outside printable ASCII as '?': a newline or a tab would move the
+// cursor, and other control bytes take two columns. One byte of the result is one column.
+std::string PrintableText(const std::string& text) {
+  std::string printable = text;
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
+
+// Draws `text` from the start of line `y`, cut after `width` bytes: ncurses would carry a longer
+// text on to the next line.
+void DrawLine(int y, const std::string& text, int width) {
+  mvaddnstr(y, 0, text.c_str(), width);
+}
+
+// The header's first line: the place in the playlist, the path and the song's name in quotes.
+// When they are longer than `width`, the path loses its beginning ("...dir/song.xm"), so that
+// the file's name and the song's name stay.
+std::string TitleText(const ViewStatus& s, const std::string& song_name, int width) {
+  constexpr int kDots = 3;
+  const std::string name = "  \"" + song_name + "\"";
+  const int room = width - static_cast<int>(s.place.size() + name.size());
+  const int length = static_cast<int>(s.path.size());
+  // Without room for more than the dots, the line stays whole and DrawLine cuts it.
+  if (length <= room || room <= kDots) return s.place + s.path + name;
+  std::size_t from = s.path.size() - static_cast<std::size_t>(room - kDots);
+  // Not from the middle of a UTF-8 character: its further bytes are 10xxxxxx.
+  while (from < s.path.size() && (static_cast<unsigned char>(s.path[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return s.place + std::string(kDots, '.') + s.path.substr(from) + name;
 }
 
 }  // namespace
@@ -110,13 +145,14 @@
   const unsigned last = std::min(channels, first_channel_ + visible_channels_);
 
   attron(A_BOLD | COLOR_PAIR(2));
-  mvprintw(0, 0, "%s%s  \"%s\"", s.place.c_str(), s.path.c_str(),
-           tessaly_xm_module_stored_name(module_));
+  DrawLine(0, TitleText(s, tessaly_xm_module_stored_name(module_), width), width);
   attroff(A_BOLD | COLOR_PAIR(2));
-  mvprintw(1, 0, "tracker: %s", tessaly_xm_module_tracker(module_));
+  DrawLine(1, "tracker: " + PrintableText(tessaly_xm_module_tracker(module_)), width);
   const int pattern = s.row_known ? PatternAt(s.order) : -1;
-  mvprintw(2, 0, "order %3u/%-3u pattern %3d  row %3u  %s%s", s.order, song_length_, pattern, s.row,
-           s.time.c_str(), s.settings.c_str());
+  char position[80];  // holds the text with four numbers of any size
+  std::snprintf(position, sizeof position, "order %3u/%-3u pattern %3d  row %3u  ", s.order,
+                song_length_, pattern, s.row);
+  DrawLine(2, position + s.time + s.settings, width);
 
   // Channel headers with their level meters.
   for (unsigned c = first_channel_; c < last; ++c) {
@@ -146,13 +182,19 @@
       const int r = static_cast<int>(s.row) + line - middle;
       if (r < 0 || r >= static_cast<int>(rows)) continue;
       if (line == middle) attron(A_REVERSE);
-      mvprintw(line, 0, "%3d ", r);
+      // The label takes kRowLabel columns and each cell with its separator kCellWidth, so the
+      // cells stand below their channel headers. The row is drawn as one text, which is cut on a
+      // terminal too narrow for even one channel.
+      char label[16];
+      std::snprintf(label, sizeof label, "%3d ", r);
+      std::string row_text = label;
       for (unsigned c = first_channel_; c < last; ++c) {
         tessaly_xm_cell cell{};
         if (exists) tessaly_xm_pattern_cell(module_, stored, static_cast<unsigned>(r), c, &cell);
-        const int x = kRowLabel + static_cast<int>(c - first_channel_) * kCellWidth;
-        mvprintw(line, x, "%s%c", CellText(cell).c_str(), c + 1 < last ? '|' : ' ');
+        row_text += CellText(cell);
+        row_text += c + 1 < last ? '|' : ' ';
       }
+      DrawLine(line, row_text, width);
       if (line == middle) attroff(A_REVERSE);
     }
   }
@@ -160,19 +202,20 @@
   // Instrument names, as many as two lines hold.
   std::string names;
   for (unsigned i = 0; i < tessaly_xm_module_instruments(module_); ++i) {
-    const std::string name = tessaly_xm_instrument_name(module_, i);
+    // The file's bytes may be anything; the two lines below count on one column for each.
+    const std::string name = PrintableText(tessaly_xm_instrument_name(module_, i));
     if (name.empty()) continue;
     names += std::to_string(i + 1) + " " + name + "  ";
   }
   const int footer = height - kFooterLines;
   // Without room below the header, the footer is not drawn at all.
   if (footer > kHeaderLines) {
-    mvaddnstr(footer, 0, names.c_str(), width);
+    DrawLine(footer, names, width);
     // Names beyond two screen widths are cut off; the second line starts where the first was cut.
     if (static_cast<int>(names.size()) > width) {
-      mvaddnstr(footer + 1, 0, names.c_str() + width, width);
+      DrawLine(footer + 1, names.substr(static_cast<std::size_t>(width)), width);
     }
-    mvaddnstr(height - 1, 0, kPlayKeysHelp, width);
+    DrawLine(height - 1, kPlayKeysHelp, width);
   }
   refresh();
 }
